The watch window test changes a value through the editor only by pressing OK. It should also cover cancelling: after a valid new value is typed and the editor is cancelled, the row and the box's memory must keep the old value, so that an abandoned entry cannot reach the box unnoticed.

The test types CAFE0001 into the editor, presses OK and double-clicks row 1 to open it. That covers only the accepting path. If the window wrote the typed number regardless of how the dialog ended, these checks would still pass. TFormDebugEdit::Edit documents that the watch takes the number on OK and that the caller then writes it to the box, so a cancelled editor should leave both the watch and the memory alone. That is worth pinning, because a stray write changes the memory of a live box.

The best place is the end of this test, after the RAM at 0x44 has been set to 00000005 and the row has been read back as 5. Both sides are then known and equal, and no new setup is needed. The second editor needs the same double click as the first, so I move the visualItemRect and mouseDClick pair into a fixture helper, DoubleClickRow, next to the single-click helper. Going through the double click rather than triggering an action keeps the case on the path a user takes. The work passed to OnEditor does not close the dialog. OnEditor should then reject it, and I rely on that for the cancel.

A cancel case can pass for the wrong reasons. If the typed text were refused, or the editor never appeared, an unchanged value would prove nothing. So the work records whether OK is enabled after typing DEAD, and the test expects that to be true. A wrong write would also run as a task, and looking at the RAM immediately could miss it. The test therefore waits until the watch is no longer Busy before comparing the row and the memory.

With the present lines, a window that wrote on cancel would go unnoticed. With the new lines, typing DEAD and cancelling must leave the row at 5 and the four bytes at 00000005. A mistaken write would leave 0000dead in the RAM, which is 57005 in decimal, and the memory check would fail. The final check that rig.form recorded no errors now runs after the cancelled editor.

@@ -150,6 +150,13 @@
         const QRect place = form->List().visualItemRect(&Row(index));
         QTest::mouseClick(form->List().viewport(), Qt::LeftButton, {}, place.center());
     }
+    // Opens the value editor of the row's watch; returns once the editor is closed, so OnEditor has
+    // to be called first.
+    void DoubleClickRow(int index)
+    {
+        const QRect place = form->List().visualItemRect(&Row(index));
+        QTest::mouseDClick(form->List().viewport(), Qt::LeftButton, {}, place.center());
+    }
     QAction &Action(const char *name) const { return form->Action(QString::fromLatin1(name)); }
 
     // Members are destroyed from the bottom up, so the rig outlives the symbols and the main
@@ -224,8 +231,7 @@
         TypeInto(editor.HexEdit(), QStringLiteral("CAFE0001"));
         QTest::mouseClick(editor.ButtonOk(), Qt::LeftButton);
     });
-    const QRect place = form->List().visualItemRect(&Row(1));
-    QTest::mouseDClick(form->List().viewport(), Qt::LeftButton, {}, place.center());
+    DoubleClickRow(1);
     // The editor is closed again by now, so shown is filled. 65539 and 00010003 are the same value
     // in decimal and hexadecimal.
     EXPECT_EQ(shown, QStringList({"Zyklen", "0", "4", "0x00000044", "65539", "00010003"}));
@@ -241,6 +247,19 @@
     rig.ram.Poke(dvRAM, 0x44, QByteArray::fromHex("00000005"));
     Click("WatchNow");
     ASSERT_TRUE(WaitFor([&] { return Value(1) == QStringLiteral("5"); }));
+
+    // A cancelled editor changes nothing, although OK would have taken the value typed.
+    bool acceptable = false;
+    OnEditor([&](TFormDebugEdit &editor) {
+        TypeInto(editor.HexEdit(), QStringLiteral("DEAD"));
+        acceptable = editor.ButtonOk()->isEnabled();
+    });
+    DoubleClickRow(1);
+    EXPECT_TRUE(acceptable);
+    // A write queued by mistake would have reached the RAM once the watch is idle.
+    ASSERT_TRUE(WaitFor([&] { return !form->Watches().Item(1).Busy(); }));
+    EXPECT_EQ(Value(1), QStringLiteral("5"));
+    EXPECT_EQ(rig.ram.Peek(dvRAM, 0x44, 4), QByteArray::fromHex("00000005"));
     EXPECT_TRUE(rig.form.Errors.isEmpty());
 }
 
